When the window icon is reduced to 16 colours, a coloured ball can lose its own colour entirely and pass for another ball or fade into the wood, and the generator says nothing. Print a warning on stderr naming each such ball, leaving the generated icons unchanged.

MainIcon hands over the 16-colour image once its masked pixels are set to index 0, and nothing looks at whether the balls survived the mapping. The balls are tiny, with a radius of 2.7 pixels at 32 x 32, so a change to the lighting, the palette or the layout could push every pixel of one ball to a neighbouring entry. The generator would still finish normally, and only someone inspecting the small icon would notice.

I want the check per ball, on that ball's own disc. Counting how often an entry occurs in the whole image would be simpler, but the shaded side of the light green ball could probably land on the dark green entry and hide the loss of the dark green ball. To find the disc I use the same IconView and FieldCentre mapping that places the miniature, and I give the radius a name, IconBallRadius, so that drawing and checking cannot drift apart. Its value stays 2.7, so the drawing is the same. SixteenColours should have 16 entries with the nine coloured ball bodies last, which puts ball c at entry 6 + c.

Take ball 5, whose entry is 11. If all pixels on its disc hold index 1, MainIcon returns the icon silently today; with the check it also prints "icon: ball 5 has no pixel of its own colour in the 16-colour image". If a single pixel on the disc holds 11, nothing is printed. I keep the threshold at zero because any higher number would be a matter of taste. White, ball 0, is left out because it has no entry of its own.

The check runs after masking, so it judges the pixels that are really shown. It only reads the image, and a lost ball remains a warning rather than an error, because the icon is still usable and the generator has other files to write. ThemeIcon gives true-colour pictures and needs no such check. A test should compare the icon's indices before and after, and feed the check an image with one ball's entry replaced, expecting one line that names that ball. Whether the present icon triggers a warning still has to be checked by running the generator.

@@ -6,12 +6,14 @@
 #include "board_catalogue.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace tovi::art {
 namespace {
 
 constexpr int IconSize = 32;  // the window icon; the theme icons are drawn at their own sizes
 constexpr int IconBoard = 1;  // the pentagram reads best at small sizes
+constexpr double IconBallRadius = 2.7;  // in pixels of a 32 px icon
 
 // The plate's rounded-box distance; everything below is laid out in units of a 32 px icon.
 double PlateDistance(double x, double y, int size) {
@@ -64,8 +66,26 @@
             if (alpha) alpha->push_back(ToByte(cover * 255));
         }
     }
-    DrawMiniature(picture, IconBoard, IconView(size), 1.3 * unit, 2.7 * unit, flat ? 0 : 0.8);
+    DrawMiniature(picture, IconBoard, IconView(size), 1.3 * unit, IconBallRadius * unit,
+                  flat ? 0 : 0.8);
     return picture;
+}
+
+// Warns of a ball without a single pixel of its own palette entry in the 16-colour image: it
+// passes for another ball or sinks into the wood. White, ball 0, has no entry of its own.
+void ReportLostBalls(const PaletteImage& image) {
+    // The balls' entries end the palette; ball c has entry offset + c.
+    const int offset = int(SixteenColours().size() - BallColours.size());
+    for (int c = 1; c < 10; ++c) {
+        const Vec centre = IconView(IconSize)(FieldCentre(IconBoard, c));
+        bool found = false;
+        for (int i = 0; i < IconSize * IconSize; ++i) {
+            const Vec pixel{i % IconSize + 0.5, i / IconSize + 0.5};
+            if (Length(pixel - centre) < IconBallRadius && image.index[i] == offset + c) found = true;
+        }
+        if (!found)
+            std::cerr << "icon: ball " << c << " has no pixel of its own colour in the 16-colour image\n";
+    }
 }
 
 }  // namespace
@@ -81,6 +101,7 @@
             if (image->transparent.back()) image->index[i] = 0;
         }
     }
+    ReportLostBalls(icon.colours16);
     return icon;
 }
 
